The piece tests for conic arcs can pass even when part of the arc is missing. The cubic driver test computes the arc's start point but never compares it with any piece, and it does not check where the second half ends. The test of the flat pieces with running lengths checks each piece alone, so a gap would go unnoticed there. Both tests should fail when the pieces do not cover the arc from its start to its end. The comment that places the second half at t = 0 is also wrong and should name the real parameters.

The cubic test counts the places where one piece does not continue the previous one, expects exactly one such jump, and compares the first piece's start and the last piece's end with the middle point. The last two checks describe only the outer ends of the sequence, and both of them lie at the middle of the arc. The arc's real ends, at t0 and t1, fall on the two sides of the jump, and no check compares anything there. The array `start` is filled and dehomogenized, but the comparisons that follow use only `middle`.

An example shows what gets through. Take a half circle from (1, 0) over (0, 1) to (-1, 0), cut into two pieces per half. The right sequence is (0, 1) to (-0.707, 0.707), then on to (-1, 0), then a jump to (1, 0), then (0.707, 0.707), and finally (0, 1). If a faulty driver leaves out the second of these pieces, three remain. There is still one jump, the front still starts at (0, 1), and the back still ends at (0, 1). Every check on the order passes, although a quarter of the arc is gone.

The remedy is to remember the index of the piece that follows the jump. I call it `firstHalf`, because the first half of the arc starts with that piece. The piece before it must end at the point for t1, and the piece itself must start at the point for t0. In the example `firstHalf` becomes 1, the piece at index 0 ends at (-0.707, 0.707), and the comparison with (-1, 0) fails as it should. With the complete sequence `firstHalf` is 2, and both comparisons hold.

Indexing with `firstHalf - 1` is safe only if a jump was found. The loop starts at 1, so any recorded index is at least 1, but without a jump the variable would stay 0 and the subtraction would wrap around. I therefore turn the expectation on the jump count into an assertion. It is the same condition, and a wrong count now ends the test before the index is used. The tolerance stays at 1e-12, as for the neighbouring comparisons with the middle point, since the end points come from the same chart evaluation.

The comment in that test needs mending too. It says that the second half starts from t = 0, while the code evaluates the middle at (t0 + t1) / 2, and t1 is not a fixed round number. The comment should name the parameters of both halves.

The length test has a related gap. For each piece it bounds the cross product of two edge vectors, which measures flatness, and at the end it compares the total with the last running length. Neither check relates one piece to another. A missing piece would leave the remaining ones just as flat, and the total would probably still equal the last stored length, because both are collected from the same pieces.

I do not want to copy the jump count there. The cubic driver is documented to give the second half first after an initial split, and whether the length driver does the same for this arc is not something the test should depend on. So I look for neighbours regardless of order. A piece's start must coincide with some piece's end, and its end with some piece's start, except for exactly one open start and one open end. These two must lie at the points for -1 and 1.

Counting alone would not be enough. If the last piece is missing, there is still one open end, only in the wrong place, so the coordinates must be compared as well. If an inner piece is missing, there are two open starts and two open ends, and the counts fail. The radius is 100, so I use 1e-9 as the tolerance, which leaves room for rounding and is probably far below the length of any piece. Comparing all pairs is quadratic, which should be no burden at this radius. I leave the kernel itself alone, because only the tests are too weak.

@@ -136,18 +136,30 @@
         // The pieces are chained in the order of the arc, except that after an
         // initial split the second half comes first.
         int jumps = 0;
+        size_t firstHalf = 0;  // the piece after the jump
         for (size_t i = 1; i < cubic.pieces.size(); ++i) {
             const auto& before = cubic.pieces[i - 1];
             const auto& after = cubic.pieces[i];
-            if (std::hypot(before[12] - after[0], before[13] - after[1]) > 1e-12) ++jumps;
-        }
-        EXPECT_EQ(jumps, 1) << d;
-        // The second half (from t = 0) comes first, the first half last.
-        double middle[4], start[4];
+            if (std::hypot(before[12] - after[0], before[13] - after[1]) > 1e-12) {
+                ++jumps;
+                firstHalf = i;
+            }
+        }
+        ASSERT_EQ(jumps, 1) << d;
+        // The second half (from the middle parameter to t1) comes first, the
+        // first half (from t0 to the middle parameter) last.
+        double middle[4], start[4], end[4];
         ASSERT_TRUE(pointFromConicChart(*record, chart, (t0 + t1) / 2.0, middle, kBits));
         ASSERT_TRUE(pointFromConicChart(*record, chart, t0, start, kBits));
         mk::dehomogenize(d, middle, 1, kBits);
         mk::dehomogenize(d, start, 1, kBits);
+        ASSERT_TRUE(pointFromConicChart(*record, chart, t1, end, kBits));
+        mk::dehomogenize(d, end, 1, kBits);
+        // The jump leads from the end of the arc to its start.
+        EXPECT_NEAR(cubic.pieces[firstHalf - 1][12], end[0], 1e-12) << d;
+        EXPECT_NEAR(cubic.pieces[firstHalf - 1][13], end[1], 1e-12) << d;
+        EXPECT_NEAR(cubic.pieces[firstHalf][0], start[0], 1e-12) << d;
+        EXPECT_NEAR(cubic.pieces[firstHalf][1], start[1], 1e-12) << d;
         EXPECT_NEAR(cubic.pieces.front()[0], middle[0], 1e-12);
         EXPECT_NEAR(cubic.pieces.front()[1], middle[1], 1e-12);
         EXPECT_NEAR(cubic.pieces.back()[12], middle[0], 1e-12);
@@ -198,6 +210,33 @@
         cross[2] = u[0] * v[1] - u[1] * v[0];
         EXPECT_LT(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), 0.00390625);
     }
+    // The pieces cover the arc without a gap, in whatever order they come:
+    // only the two ends of the arc have no neighbour.
+    double start[4], end[4];
+    ASSERT_TRUE(pointFromConicChart(record, 0, -1.0, start, kBits));
+    ASSERT_TRUE(pointFromConicChart(record, 0, 1.0, end, kBits));
+    ASSERT_TRUE(mk::dehomogenize(4, start, 1, kBits));
+    ASSERT_TRUE(mk::dehomogenize(4, end, 1, kBits));
+    int openStarts = 0, openEnds = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* piece = processor.controls().data() + 9 * i;
+        bool startMet = false, endMet = false;
+        for (int j = 0; j < n; ++j) {
+            const double* other = processor.controls().data() + 9 * j;
+            if (std::hypot(piece[0] - other[6], piece[1] - other[7]) < 1e-9) startMet = true;
+            if (std::hypot(piece[6] - other[0], piece[7] - other[1]) < 1e-9) endMet = true;
+        }
+        if (!startMet) {
+            ++openStarts;
+            EXPECT_NEAR(std::hypot(piece[0] - start[0], piece[1] - start[1]), 0.0, 1e-9) << i;
+        }
+        if (!endMet) {
+            ++openEnds;
+            EXPECT_NEAR(std::hypot(piece[6] - end[0], piece[7] - end[1]), 0.0, 1e-9) << i;
+        }
+    }
+    EXPECT_EQ(openStarts, 1);
+    EXPECT_EQ(openEnds, 1);
     EXPECT_NEAR(processor.length(), processor.lengths().back(), 0.0);
 }
 
